The storage benchmark ends with one line saying how many times faster the store's save is than rewriting the whole file, and that line rests on mean times alone. An occasional slow save disappears in a mean, yet it is the one a player feels. The rewrite benchmark does not even report single-frame figures, so the slow frames cannot be compared by hand. Please report the same frame figures for the rewrite, and follow the closing line with the typical and the 99.9th percentile frame compared side by side. Say so when a 99.9th percentile is merely the worst frame. Existing counter names and the present closing line should stay.

The closing line printed by RatioReporter divides one number by another: the time stored in times_ for BM_WholeFileRewrite by the one for BM_StoreSaveNeeds. Each is the real time per iteration, or the median of that over repetitions. That answers how much work is saved overall, but says nothing about how long a bad frame lasts. For something that runs every frame, the bad frame matters at least as much.

The figures for bad frames exist, but only on one side. The timing helper sorts the individual frame times and publishes frame_p50_us, frame_p999_us and frame_max_us as counters. BM_WholeFileRewrite runs a plain loop over state instead, so its row in the table has no such counters. Even a reader willing to do the division by hand has nothing to divide.

Suppose the store has a median frame of 10 us and a 99.9th percentile of 4000 us, while the rewrite has 900 us and 2000 us. Today the closing line shows only the ratio of the means, which favours the store. With the new lines the typical frame reads 90.0x and the slow frame reads 0.5x, so the reader learns that the store's rare slow save is worse than a slow rewrite. That is the kind of result this benchmark should bring to light.

The first step is to run the rewrite through TimeFrames. Its loop body needs no change: it sets the needs, builds the Json and writes the file, and it can become the step lambda as it stands. The lambda captures by reference, so frame, path and state remain reachable, and a failed write still calls state.SkipWithError with the same message. The break statements belong to the switch inside the body, so they keep their meaning within a lambda.

This adds two clock reads and one push_back to each timed rewrite iteration. Next to serialising the map and replacing a file on disk, that cost should be negligible. The sorting happens after the loop, so it does not count towards the measured time. The store's save should already carry the same overhead, since its counters come from the same helper, so the two means become more alike in what they include.

The reporter then needs the counters of the runs whose times it keeps. The natural place is the branch that already decides whether a run counts, where a median wins over single runs. Storing r.counters there, under the same function name, keeps time and counters from the same run. With repetitions the library computes a median for user counters as well, so the frame figures follow the same rule as the mean. Runs with error_occurred are skipped before that point, so a failed rewrite contributes neither kind of figure.

I considered having the reporter compute percentiles itself, but it only receives finished runs, not individual frame times. Another way would be a global that the benchmarks fill in, which would bypass the median handling and could hold values from a calibration run. Counters already travel with the run, so I prefer them. The counter names are now needed in two places, so a small table, kFrameFigures, holds the name, the caption and the quantile of each compared figure, and both the helper and the reporter loop over it.

The maximum stays out of that table on purpose. It tends to grow with the number of frames timed, and the library chooses how many iterations each benchmark gets. A fast save is timed far more often than a slow rewrite, so comparing the maxima would mostly compare the length of the runs. frame_max_us is still published exactly as before, now for the rewrite too, but it gets no ratio.

The 99.9th percentile has a milder form of the same problem. The index is size_t(0.999 * n), capped at n - 1. For 400 frames 0.999 * 400 is 399.6, which truncates to 399, the last element, so the percentile is just the worst frame. For 50000 frames it is 49950, well short of 49999. The two meet for every run of 1000 frames or fewer, and a rewrite that syncs to disk may easily stay below that count within the default time.

I do not want to hide this, nor to force a longer run on everyone. The reporter can detect it without a frame count: if frame_p999_us equals frame_max_us, the percentile is the worst frame, and it prints a sentence naming the benchmark. The comparison is exact because both values are read from the same sorted vector. With repetitions, if they coincide in every run, their medians coincide too. A tie in a longer run would also trigger the sentence, but its claim that the percentile frame is as slow as the worst one would still hold.

The existing guard in Finalize returns when either benchmark is missing from times_, for example under a filter, so the new lines appear only when both were kept. Since counters_ is filled in the same branch as times_, looking up the two names there cannot fail. Looking up a counter would throw if a benchmark did not use TimeFrames. After this change the rewrite does, and BM_StoreSaveNeeds has to as well, which I will confirm. The first closing line keeps its text and position, so anything that reads it still finds it.

There is no unit test to extend here, so the checks are runs of the program. A full run should show the three frame counters on the BM_WholeFileRewrite row and two indented comparison lines under the closing line. A run filtered to one benchmark should print no comparison at all. A run with repetitions should take its figures from the median rows. A very short run should print the remark about the worst frame. The quantile loop must give the same values as before for frame_p50_us and frame_p999_us, because the index and its cap are computed in the same way.

@@ -29,6 +29,20 @@
 
 constexpr int kKeys = 200;
 const char* const kNeeds[] = {"Health", "Food", "Water", "Fatigue"};
+
+// The single-frame figures that are compared at the end: the counter TimeFrames reports
+// each one under (microseconds), its caption and its place among the sorted frames. The
+// worst frame is reported but not compared: it grows with the number of frames timed,
+// and a fast save is timed far more often than a slow one.
+struct FrameFigure {
+    const char* counter;
+    const char* caption;
+    double quantile;
+};
+constexpr FrameFigure kFrameFigures[] = {
+    {"frame_p50_us", "typical frame (p50)", 0.5},
+    {"frame_p999_us", "slow frame (p99.9)", 0.999},
+};
 
 std::string& BenchDir() {
     static std::string dir;
@@ -79,11 +93,10 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) {
-        return frames[std::min(frames.size() - 1, size_t(q * double(frames.size())))];
-    };
-    state.counters["frame_p50_us"] = at(0.5);
-    state.counters["frame_p999_us"] = at(0.999);
+    for (const FrameFigure& f : kFrameFigures) {
+        size_t index = size_t(f.quantile * double(frames.size()));
+        state.counters[f.counter] = frames[std::min(frames.size() - 1, index)];
+    }
     state.counters["frame_max_us"] = frames.back();
 }
 
@@ -110,7 +123,7 @@
     FillStore();
     const std::string path = BenchDir() + "/prefs.json";
     int64_t frame = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         SetNeeds(++frame);
         Json all = Json::object();
         for (const PreferenceEntry& e : PreferenceStore::Keys()) {
@@ -127,7 +140,7 @@
             }
         }
         if (!Files::WriteAllTextAtomic(path, DumpCompact(all))) state.SkipWithError("write failed");
-    }
+    });
     PreferenceStore::DeleteAll();
 }
 
@@ -167,7 +180,8 @@
 BENCHMARK(BM_StoreSaveNothingChanged)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WholeFileRewrite)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then how many times faster the store's save is.
+// Prints the usual table, then how many times faster the store's save is: by the mean,
+// and by the typical and the slow single frame.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -180,8 +194,10 @@
                 // Per-iteration real time in seconds; a median wins over single runs.
                 double seconds = r.real_accumulated_time / double(r.iterations);
                 if (median) seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-                if (median || !medians_.count(r.run_name.function_name))
+                if (median || !medians_.count(r.run_name.function_name)) {
                     times_[r.run_name.function_name] = seconds;
+                    counters_[r.run_name.function_name] = r.counters;
+                }
                 if (median) medians_[r.run_name.function_name] = true;
             }
         }
@@ -192,10 +208,33 @@
         if (ours == times_.end() || theirs == times_.end()) return;
         std::printf("Whole-file rewrite / store save of the needs: %.1fx (store %.1f us, rewrite %.1f us)\n",
                     theirs->second / ours->second, ours->second * 1e6, theirs->second * 1e6);
+        PrintSingleFrames(ours->first, theirs->first);
     }
 
 private:
+    // The same comparison for single frames; both benchmarks must run through TimeFrames.
+    void PrintSingleFrames(const std::string& ours, const std::string& theirs) const {
+        const benchmark::UserCounters& store = counters_.at(ours);
+        const benchmark::UserCounters& rewrite = counters_.at(theirs);
+        for (const FrameFigure& f : kFrameFigures) {
+            double storeUs = store.at(f.counter);
+            double rewriteUs = rewrite.at(f.counter);
+            std::printf("  %s: %.1fx (store %.1f us, rewrite %.1f us)\n", f.caption,
+                        rewriteUs / storeUs, storeUs, rewriteUs);
+        }
+        // A thousand frames or fewer are too few for a p99.9: it falls on the worst one.
+        for (const std::string* name : {&ours, &theirs}) {
+            const benchmark::UserCounters& counters = counters_.at(*name);
+            double slow = counters.at("frame_p999_us");
+            double worst = counters.at("frame_max_us");
+            if (slow == worst)
+                std::printf("  %s: the p99.9 frame is as slow as the worst one (usual up to 1000 frames)\n",
+                            name->c_str());
+        }
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, benchmark::UserCounters> counters_;  // of the runs in times_
     std::map<std::string, bool> medians_;
 };
 
